On Windows, ending a script's child processes early is a single quick sweep, and some can be missed. A process that a child starts during the sweep goes on running, and so do those beyond the first 256 in the job. The sweep may also run on another thread while the job is still being set up, and then use a handle that is about to be closed.

Stopping a run should catch these late and surplus processes too, and should be safe during that setup. It may wait for the ended processes to go, but for no more than about a second.

`end_child_processes` takes one list of the process ids in the job, calls `TerminateProcess` on each one except kroplay itself, and returns. The list is a snapshot, and nothing checks it again afterwards. The function is therefore only correct if the set of processes stands still while it runs and fits in the list, and neither is guaranteed.

The first way to miss a process is timing. Suppose a script runs a shell command, and the shell starts a second program just after `QueryInformationJobObject` has returned. The present code has the shell's id and ends the shell, but the second program joined the job too late to be in `ids`. It keeps running after the function returns, although it belongs to the same job.

The second way is size. The structure has room for 256 ids: one inside `JOBOBJECT_BASIC_PROCESS_ID_LIST` and 255 in `more`. `ERROR_MORE_DATA` is deliberately tolerated, so a larger job gives a truncated list that is used as far as it goes. With 300 child processes the present loop looks at no more than 256 ids, so at least 44 children are never touched. The limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does end them when kroplay's handle closes at exit, but until then they can go on writing and using the machine while kroplay finishes its own work.

There is also a problem with the `job` variable. `join_job` stores the new handle in the global straight away, and only afterwards sets the limits and assigns the current process. If either step fails, it closes the handle and resets the global to null. The ending function is meant to be callable on any thread, and it is called both from the main program and from the recording code that ends the process. A call that falls between those steps can therefore pick up a handle that is closed a moment later, and it reads a plain global that another thread is writing.

For the missed processes, the natural cure is to list again after ending what was found, and to stop when a pass ends nothing more. In the shell example, the first pass ends the shell, the second pass finds the late program and ends it, and a third finds nothing to end and the loop finishes. With 300 children, the first pass ends those among the first 256 ids, and the second list has room for the rest. The fixed buffer can stay as it is, which matters because the function may run in a signal handler, where allocating a larger buffer from the heap would be a poor idea.

Listing again immediately would not be enough, because `TerminateProcess` only starts the termination. The ended processes may still occupy places in the job for a short while, and a second list could be filled with the same ids. So I keep the handle of each process that was successfully told to end, and wait on those handles before the next query. This needs `SYNCHRONIZE` access in addition to `PROCESS_TERMINATE`. I terminate the whole batch first and only then wait, so that the processes wind down together and one slow process does not delay the termination of the others.

The wait has to be bounded, since a process stuck in a driver call can take arbitrarily long to disappear. A single allowance of 1000 milliseconds covers all passes, counted from the start of the function. A small helper, `time_left`, computes the remainder from `GetTickCount`; the subtraction is unsigned, so it stays right when the counter wraps. If 400 milliseconds have passed, the next wait gets at most 600. Once 1000 have passed, the remaining waits get 0 and the loop does not start another pass. Even then, the handles collected in the current pass are all closed. The same bound covers a script that keeps starting new commands while its old ones are being ended.

I considered `TerminateJobObject`, which would end the whole job in one call. It does not fit here, because `join_job` assigns kroplay itself to the job, so kroplay would be killed too before it could finish on its own terms. Repeating the selective sweep keeps the existing rule that kroplay's own id is skipped.

For the setup race, `join_job` now works on a local handle and stores it in `job` only after both the limits and the assignment have succeeded. The global becomes a `std::atomic<HANDLE>`, and `end_child_processes` reads it once and uses that copy throughout. Another thread then sees either null, in which case it returns as before, or a finished job. If Windows refuses the job, the local handle is closed and `job` simply stays null, so the next `os.execute` or `io.popen` tries again as it does today.

The termination count also needs care. Only a successful `TerminateProcess` adds to `count`; a process that refuses or is already exiting has its handle closed at once. Otherwise a process that can never be ended would keep the loop going until the second is used up. When the query itself fails for a reason other than `ERROR_MORE_DATA`, the function still returns, and no handles are open at that point because each pass closes its own.

A test on Windows should run a script whose command starts further commands in quick succession, stop it early, and check that none of them is still alive when the call returns. A second case with more than 256 children would pin down the truncated list, though it is probably heavy for an everyday run. It is also worth checking that a call with no job returns immediately, and that the call never takes much longer than a second.

@@ -1,5 +1,7 @@
 #include <io.h>
 #include <windows.h>
+
+#include <atomic>
 
 #include <lua.hpp>
 
@@ -14,8 +16,9 @@
 lua_CFunction lua_popen = nullptr;
 
 // The job kroplay and every process it starts run in; null if Windows
-// refused one.
-HANDLE job = nullptr;
+// refused one. Set only once the job is ready, as end_child_processes may
+// read it on another thread.
+std::atomic<HANDLE> job{nullptr};
 
 bool output_to_stderr = false;
 
@@ -23,15 +26,17 @@
 // kroplay's last handle to it closes, at its exit.
 void join_job() {
   if (job != nullptr) return;
-  job = CreateJobObjectA(nullptr, nullptr);
-  if (job == nullptr) return;
+  const HANDLE created = CreateJobObjectA(nullptr, nullptr);
+  if (created == nullptr) return;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
-      !AssignProcessToJobObject(job, GetCurrentProcess())) {
-    CloseHandle(job);
-    job = nullptr;
+  if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits) ||
+      !AssignProcessToJobObject(created, GetCurrentProcess())) {
+    CloseHandle(created);
+    return;
   }
+  job = created;
 }
 
 // Calls `original` on the caller's stack with standard output sent to
@@ -65,6 +70,13 @@
   return with_child_output(lua, lua_popen);
 }
 
+// What is left, in milliseconds, of the second end_child_processes may
+// wait in all, counted from `start` (a GetTickCount).
+DWORD time_left(DWORD start) {
+  const DWORD waited = GetTickCount() - start;
+  return waited < 1000 ? 1000 - waited : 0;
+}
+
 }  // namespace
 
 void keep_child_processes(lua_State *lua) {
@@ -77,25 +89,42 @@
 }
 
 void end_child_processes() {
-  if (job == nullptr) return;
+  const HANDLE current = job;
+  if (current == nullptr) return;
   // Every process of the job but kroplay, which ends on its own.
   struct {
     JOBOBJECT_BASIC_PROCESS_ID_LIST list;
     ULONG_PTR more[255];
   } ids{};
   ids.list.NumberOfAssignedProcesses = 256;
-  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr) &&
-      GetLastError() != ERROR_MORE_DATA)
-    return;
   const DWORD self = GetCurrentProcessId();
-  for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList && i < 256; ++i) {
-    const DWORD id = static_cast<DWORD>(ids.list.ProcessIdList[i]);
-    if (id == self) continue;
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
-    if (process == nullptr) continue;
-    TerminateProcess(process, 1);
-    CloseHandle(process);
-  }
+  const DWORD start = GetTickCount();
+  HANDLE ended[256];
+  DWORD count = 0;
+  // Listed again until nothing is left to end: a process may start another
+  // after the list was taken, and a long list is cut short.
+  do {
+    if (!QueryInformationJobObject(current, JobObjectBasicProcessIdList, &ids, sizeof ids,
+                                   nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+      return;
+    count = 0;
+    for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList && i < 256; ++i) {
+      const DWORD id = static_cast<DWORD>(ids.list.ProcessIdList[i]);
+      if (id == self) continue;
+      const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+      if (process == nullptr) continue;
+      if (TerminateProcess(process, 1))
+        ended[count++] = process;
+      else
+        CloseHandle(process);
+    }
+    // Until they are gone, they may still take up room in the list.
+    for (DWORD i = 0; i < count; ++i) {
+      WaitForSingleObject(ended[i], time_left(start));
+      CloseHandle(ended[i]);
+    }
+  } while (count > 0 && time_left(start) > 0);
 }
 
 }  // namespace kroplay
